The tips file is always read as UTF-8 unless it starts with a UTF-16 or UTF-32 byte-order mark. The advice in the tip window tells players to write the file with NotePad, which can also save it as "ANSI". On a Western system, accented letters, curly quotes and dashes in such a file then show as replacement marks.

Please make a tip line that is not valid UTF-8 read as Windows-1252. UTF-8 lines in the same file must keep their text, and files with a byte-order mark must still work. Players should see the tips they typed.

LoadTips opens the file in text mode, puts a QTextStream on it and sets the encoding to UTF-8. It then reads line by line and appends each line that is not blank to tips_. Nothing in that loop asks whether the bytes really are UTF-8. When they are not, the decoder puts U+FFFD in place of what it cannot read, and the tip goes into the list in that state.

This matters because of the message in Form_Load, which tells the player to create the file "using NotePad with 1 tip per line". NotePad has an "ANSI" choice for saving, and on a Western system that means Windows-1252. A player who follows the advice can therefore easily produce a file that LoadTips misreads, and nothing tells him why his tip looks damaged.

Take a line with the bytes `Caf\xE9 rule`. In UTF-8, 0xE9 starts a three-byte sequence, but a space follows it, so the present code stores "Caf", a replacement mark and " rule". With the new lines the UTF-8 decoder reports an error, fromAnsi takes over, and the stored tip is "Café rule".

A second example is `Don\x92t`, where 0x92 is the curly apostrophe of Windows-1252. It is not a valid start byte in UTF-8, so today the player sees "Don", a replacement mark and "t". Plain Latin-1 would not help, because it maps 0x92 to an invisible control character. The table kAnsiHigh maps it to U+2019, so the tip reads "Don’t". That is why I use Windows-1252 and not just QString::fromLatin1, although the latter does most of the work: the two differ only in 0x80 to 0x9F.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so such a byte still shows up as unreadable. A control character there would be invisible and would hide the fault.

The main design question is whether to choose the encoding once for the file or separately for each line. A choice for the whole file is simpler, but one stray byte in a long UTF-8 file would then turn every accented letter in it into two wrong characters, where today only the stray byte is lost. Choosing per line limits that damage to the line with the stray byte. It also handles a UTF-8 file to which someone has appended a line with a tool that writes Windows-1252.

Splitting before decoding is safe for both encodings. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and in Windows-1252 it is always the line feed. narrowLines therefore looks for '\n' in the raw bytes, drops a '\r' directly before the line end, and passes the remaining bytes to decodeLine. A last line without a line feed is still taken, because the end of the data counts as its end.

UTF-16 and UTF-32 cannot be split that way, since 0x0A can be half of another character there. Those files already work today, because QTextStream looks for their byte-order mark by default and replaces the encoding that was set. I keep that route: hasWideMark asks QStringConverter::encodingForData for the mark, and wideLines lets QTextStream detect and read the text as before. The UTF-8 mark is also recognised by encodingForData, so hasWideMark excludes it explicitly, and narrowLines skips its three bytes.

The decoder needs one detail. A QStringDecoder normally keeps state, so a sequence cut off at the end of the input is held back for the next call and does not count as an error. A line ending in "caf\xE9" would then appear valid and lose its last letter. With the Stateless flag the cut-off sequence counts as invalid, hasError returns true, and the line is read as Windows-1252.

The way the file is opened has to change too. LoadTips now reads all the bytes itself, and text mode translates line ends on bytes, which could break the two-byte units of UTF-16. I therefore open with QIODevice::ReadOnly alone. Both line readers handle "\r\n" themselves, so files with Windows line ends still give clean tips. Reading the whole file into memory is no concern, since its tips are all kept in tips_ anyway.

Some limits remain. A Windows-1252 line whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is still read as UTF-8, exactly as today. A UTF-8 line with a bad byte is now read as Windows-1252 as a whole, so its other accented letters come out as pairs of wrong characters. An "ANSI" file from a system with another code page gets the wrong letters too. Guessing between code pages would need knowledge of the language, and I do not attempt it.

One small effect concerns the blank test. A line with just the byte 0xA0 is a replacement mark today and so counts as a tip. It now becomes a non-breaking space, which trimmed() removes, so the line is skipped like any other blank one. That matches the stated rule that lines holding only blanks are skipped.

Callers need no change. LoadTips keeps its signature, still returns false for an empty name or a file that is missing or cannot be opened, and still ends with StepTip(0) and true. The tip-file fuzz target calls LoadTips with a path and then steps through the tips, and it remains useful here because it exercises the new byte handling. The table and the helper functions stay in the unnamed namespace, so the header is not involved.

A test should write raw bytes, not a QString, to a temporary file. It should pin the two examples above, a line that ends in 0xE9, and a file that mixes a UTF-8 line with a Windows-1252 line and expects both to read correctly. UTF-8 with a byte-order mark should give a first tip without U+FEFF, and UTF-16 with a mark and "\r\n" line ends should give the same tips as the UTF-8 file. A final case with an unassigned byte such as 0x81 should expect U+FFFD.

@@ -5,10 +5,17 @@
  * from where this one left off. An object of Class1 is given this form with setOnTop(true) on load
  * and with false on unload. Growing the window taller grows the frame and the text by the same
  * amount.
+ *
+ * Players write the file themselves, so its encoding is not known beforehand. A file that opens
+ * with the byte-order mark of UTF-16 or UTF-32 is read as that. In any other file each line is
+ * UTF-8 when its bytes are valid UTF-8, and Windows-1252 when they are not.
  */
 #include "shell/tips.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "table/class1.h"
@@ -27,6 +34,19 @@
 constexpr char kShowTipsKey[] = "Show Tips at Startup";
 constexpr char kTipNumberKey[] = "Tip Number";
 
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which NotePad calls "ANSI" on a Western
+// system. Every other byte of that code page has the same value as its character. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the replacement mark U+FFFD.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // The frame and the text as designed (twips); both grow with the window.
 constexpr double kFrameHeightTw = 2280;
 constexpr double kTextHeightTw = 2040;
@@ -37,6 +57,59 @@
     b.setCaption(QString::fromLatin1(caption));
     b.setBackColor(vb::RGB(224, 224, 216));
     b.setGeometryTw(kButtonLeftTw, top, 1380, 420);
+}
+
+// Reads bytes as Windows-1252. Latin-1 gives the right character for all bytes but 0x80 to 0x9F,
+// which the table replaces: 0x92 becomes the curly apostrophe U+2019.
+QString fromAnsi(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// Reads one line as UTF-8, or as Windows-1252 when it is not valid UTF-8. The decoder is stateless
+// so that a sequence cut off at the end of the line counts as an error too; otherwise it would wait
+// for more bytes and the last letter would be lost.
+QString decodeLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return fromAnsi(bytes);
+    return text;
+}
+
+// True for a file that opens with the byte-order mark of UTF-16 or UTF-32.
+bool hasWideMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    return encoding && *encoding != QStringConverter::Utf8;
+}
+
+// The lines of a file for which hasWideMark is true. The stream finds the encoding by the mark.
+QStringList wideLines(const QByteArray& bytes) {
+    QStringList lines;
+    QTextStream in(bytes);
+    while (!in.atEnd()) lines.append(in.readLine());
+    return lines;
+}
+
+// The lines of any other file. They are split before they are decoded, which is safe because the
+// byte of '\n' is never part of another character in UTF-8 or in Windows-1252. One line with a
+// stray byte therefore leaves the other lines as they are.
+QStringList narrowLines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = 0;
+    if (bytes.startsWith(kUtf8Mark)) start = static_cast<qsizetype>(sizeof(kUtf8Mark)) - 1;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        qsizetype length = end - start;
+        if (length > 0 && bytes.at(end - 1) == '\r') --length;
+        lines.append(decodeLine(bytes.mid(start, length)));
+        start = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -82,20 +155,23 @@
 
 FrmTip::~FrmTip() = default;
 
+// The file may be UTF-8, Windows-1252 (also mixed, line by line), or UTF-16 or UTF-32 with a
+// byte-order mark.
 // Lines that hold only blanks are skipped. The final StepTip(0) shows the tip after the stored
 // number: a stored 3 shows tip 4, and a stored 0 shows tip 1. An existing file that has no tips
 // still returns true and leaves the text unchanged.
 bool FrmTip::LoadTips(const QString& fileName) {
     if (fileName.isEmpty()) return false;
     QFile f(fileName);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // Not in text mode, which works on single bytes and could break the two-byte units of UTF-16.
+    // Both line readers take "\r\n" as one line end.
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const QStringList lines = hasWideMark(bytes) ? wideLines(bytes) : narrowLines(bytes);
+    for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) tips_.append(line);
     }
-    f.close();
     StepTip(0);
     return true;
 }
@@ -131,6 +207,8 @@
     // nothing.
     if (!LoadTips(eng.AppFolder + "/" + kTipsFileName)) {
         const QString name = QString::fromLatin1(kTipsFileName);
+        // The advice names no encoding: LoadTips reads what NotePad saves as Unicode and, on a
+        // Western system, as "ANSI".
         lblTipText.setCaption("That the " + name + " file was not found? \n\nCreate a text file named " + name +
                               " using NotePad with 1 tip per line. Then place it in the same directory as the "
                               "application. ");
